When the property tests find that the lexer and the reference lexer disagree on a position, nothing says which of the two miscounted. The reference lexer should check its own line and column after each token against the bytes of that token. If they do not match, it should report this on standard error with the values involved. Tokens, positions and states stay as they are.

The property tests take this class as the truth and compare the lexer's tokens, positions and states with it. The reference keeps `pos_`, `line_` and `column_` as three separate counters. The comment at the top says that every movement goes through `advance`, but the class also declares `advance_in_line`, which by its name moves without looking for line feeds. Such a shortcut is only right when the bytes passed hold no line feed. At its end, `next` builds a `Token` from the start position and returns it, and nothing compares the counters with the bytes just passed. A slip there would show up only as a mismatch with the lexer, and the natural reading would be that the lexer is wrong.

I want the check at the end of `next`, because the start position, the kind and the text of the token are all at hand there, whichever scan function produced it. A small helper, `report_drift`, walks over `token.text` one byte at a time from `token.line` and `token.column`. A line feed raises the line and sets the column to zero, and any other byte raises the column. It then compares the result with `state()`. I prefer this plain loop to `Token::end_line` and `Token::end_column`: they belong to the program under test, and the reference should not lean on them to judge itself.

Take a quoted string of five bytes, a quote, `a`, a line feed, `b` and a quote, that starts at line 0, column 0. Its bytes lead to line 1, column 2. Suppose the counters were left at line 0, column 5. Under the present lines the string token itself is returned with a correct start, and only the tokens after it carry a wrong position, with no hint of the cause. With the check, standard error names the `string` token, its offset and start, the kept line 0, column 5, and the counted line 1, column 2. With correct counters both sides are line 1, column 2 and nothing is printed.

An eof token has empty text, so the count ends where it starts and agrees with counters that did not move. Each token is counted from its own recorded start, so one slip gives one message instead of a message for every later token. The extra work is one more pass over each token's bytes, which is acceptable in test support. I print instead of asserting, because an assertion disappears when `NDEBUG` is defined and would not show the numbers. The comparison in the property tests remains what fails a run.

The returned token has the same fields as before, so existing comparisons are unaffected. The top comment should describe the recount instead of claiming that `advance` does everything. A test could pin down that texts with line feeds inside strings, comments and escaped values leave standard error empty. The message itself can only appear if the reference miscounts, so no input should trigger it while the counters are right.

@@ -1,8 +1,9 @@
-// The reference lexer: every movement goes through `advance`, which keeps line and column
-// in step with the byte offset.
+// The reference lexer: every movement keeps line and column in step with the byte offset,
+// and `next` recounts the bytes of each token to report on standard error if one did not.
 #include "support/reference_lexer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/blanks.h"
@@ -37,6 +38,28 @@
 }();
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Counts the bytes of `token` one by one from where it starts. If that does not lead to the
+// line and column in `after`, says so on standard error: the reference itself is wrong then,
+// whatever the lexer under test gives.
+void report_drift(const Token& token, const Lexer::State& after) {
+  std::uint32_t line = token.line, column = token.column;
+  for (char byte : token.text) {
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  if (line == after.line && column == after.column) return;
+  std::string_view tag = token_kind_tag(token.kind);
+  std::fprintf(stderr,
+               "reference lexer: %.*s token at offset %u (line %u, column %u) is left at line %u, column %u, "
+               "but its %zu bytes lead to line %u, column %u\n",
+               static_cast<int>(tag.size()), tag.data(), token.start_offset, token.line, token.column, after.line,
+               after.column, token.text.size(), line, column);
+}
 
 // The kind of a trimmed unquoted value; most values are neither booleans nor numbers, which
 // their first byte shows.
@@ -110,7 +133,9 @@
       }
     }
   }
-  return Token{source_.substr(start, pos_ - start), line, column, start, kind};
+  Token token{source_.substr(start, pos_ - start), line, column, start, kind};
+  report_drift(token, state());
+  return token;
 }
 
 TokenKind ReferenceLexer::scan_quoted() {
